Several monitor logic tests pass without proving the rule that their name or comments state. A dropped report is only checked for its applied flag and the alarm count, the silent-sound test accepts a report that did nothing, confirmation is tried with a wrong sub-code but not with a wrong guid or port, and the numbering after a restore is described but not exercised. One input check also reads an alarm entry without first making sure that it exists. Please make these tests fail when their rules are broken, without loosening any present check.

The common problem is that these tests accept results which a broken monitor would also produce. Each one states a rule in its name or in a comment, then checks something weaker. The program probably follows all of these rules already, so I expect no production change. What needs mending is the logic of the tests, so that a later regression is noticed where it happens.

The dropped-report test loops over bad reports and expects `applied` to be false, and at the end it compares the number of alarms. A monitor could overwrite a row or request a sound and still return `applied` as false, and this test would pass. Dropped has to mean that nothing happened. I therefore take `dumpLines()` before the loop and compare it after each report, and I check that `changed`, `alarm` and `sound` are all empty or `None`.

I prefer the whole dump to picking out individual rows. For a report with port 3 or port -1, I cannot say in advance which row a faulty index would hit, and the dump covers all the tables together. Because the loop would otherwise give no hint which report failed, I add a trace with the sub-code and the port. The report from another platform gets the same dump comparison, since it is refused for a different reason and stands outside the loop.

The input alarm test has an actual defect. It evaluates `c.alarm->text`, but `alarm` is a `std::optional` and nothing before that line asserts that it holds a value. If the stop report for input 0 ever added no entry, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With `ASSERT_TRUE(c.alarm)` in front, the same fault becomes an ordinary failure at a clear line.

The same test leaves other results unexamined. The start of input 1 is checked for its sound and its camera but not for its entry, and the end of input 1 is checked for its row and its sound only. I add the entry checks for both. For the start, the object text follows the pattern that input 0 already establishes, so it ends in 防区1. For the end, I check only the text 输入报警停止 and leave the object alone.

The comment on arming says that it changes the text and adds no entry, but only the disarming report has its effect inspected. I keep the effect of the arming report as well and check that it has no alarm. After that, the list must hold exactly four entries: two starts and two ends. That count is a cheap summary that also catches an entry added to the list without being returned in the effect. I place it before the output reports, because whether those add entries is not something this test states.

`SoundDisabledNeverPlays` sends one start report for input 1 and expects `SoundAction::None`. `None` is also the default value of `ReportEffect::sound`, so a report that is dropped passes in the same way as one that is silenced. Suppose `apply` returned a default `ReportEffect`: the present check would compare `None` with `None` and succeed. The new lines first require `applied` and an alarm entry, so that default result fails at once.

I also want the test to show that the setting is the reason for the silence. After the silent start I end the alarm and require only that the end does not play. I do not demand `None` there, because a monitor that asks to stop a sound which is not running does no harm, and the test name speaks of playing. Then I enable the sound and send the same start report again, which must give `Play`. The only difference between the two starts is then the setting.

In the alarm list test, the comment says that acknowledging again changes nothing, yet the check only looks at the returned list. A monitor that replaced `ackUser` with "x" and then returned an empty vector would pass. With the new lines, the front entry must still show "888888" and 查看过, and the unacknowledged count must still be `kMaxAlarmEntries - 2`. I also check that the third entry, which was not named in the acknowledgement, is untouched, and that the newest entry has id `kMaxAlarmEntries + 5`.

The confirmation test names guid, port and sub-code, but the only mismatch it tries is the sub-code. Take a tracker that compares nothing but the sub-code and hands back the first match. The wrong sub-code is refused, the correct report returns the entry 防区0, and two entries remain to expire, so every present check succeeds. With the new lines, a report with the guid of 门岗 and port 10 would be confirmed by that tracker, and the test would fail.

For the wrong port I choose 0 rather than an arbitrary number. It is the position of input 0, whereas the planned command carries port 10, so mixing up the two numberings is the most likely mistake. After the refusals I check that `pending()` is still 3, because a refusal that quietly removes an entry would be just as wrong. After the correct report I send it a second time and expect nothing, with two entries left. The later expiry checks therefore keep their meaning.

In the history test, the comment promises that new alarms continue at 4, but the test only counts the two restored entries after `setNextId`. That count is 2 whether or not `setNextId` does anything. If numbering started again at 1, the present line would not notice, although a new alarm would then share its id with a restored entry. The new lines raise a real alarm and expect its id to be 4.

To raise that alarm the monitor needs a device and its rows, so I give the model one single-channel device and build two rows by hand, as a test elsewhere in this file already does. The report uses `DVM_RemoteLostAlarm` for port 0. Acknowledging id 4 must then return just that id and leave two entries unacknowledged. This exercises the reason that the comment gives for the numbering, namely that an acknowledgement must not reach an older entry.

I considered moving the repeated effect checks into a shared helper. The tests need different combinations, however, and a helper would hide which rule failed, so I keep the checks in place. I also avoid expectations that the surrounding checks or the declared interface do not support, such as the exact acknowledgement time or the order of expired commands. Every existing expectation is kept, at most split so that an intermediate effect can be inspected. No new include is needed, because the strings and vectors used here are already available.

@@ -200,11 +200,24 @@
       report(4, DVM_RemotesensorAlarmStart, host->fRDDevSensor.guid, 0),  // not an output code
       report(2, DVM_RemoteMotionAlarm, gate->fNatDevInfo.guid, 0),        // other kind
   };
-  for (const tRemoteCtrl &r : dropped) EXPECT_FALSE(mon.apply(r).applied);
+  // Dropped means without any effect. The dump holds every table and the alarm list, so it also
+  // shows a change to a row that the report does not name, as a wrong index would cause.
+  const std::vector<std::string> before = mon.dumpLines();
+  for (const tRemoteCtrl &r : dropped) {
+    SCOPED_TRACE("sub-code " + std::to_string(r.fsubtype) + ", port " + std::to_string(r.fport));
+    const ReportEffect fx = mon.apply(r);
+    EXPECT_FALSE(fx.applied);
+    EXPECT_TRUE(fx.changed.empty());
+    EXPECT_FALSE(fx.alarm);
+    EXPECT_EQ(fx.sound, SoundAction::None);
+    EXPECT_EQ(fx.showChannel, nullptr);
+    EXPECT_EQ(mon.dumpLines(), before);
+  }
   tRemoteCtrl otherPlatform = report(1, DVM_RemoteNodeStatus, devGuid(98), 0);
   otherPlatform.fDevguid = devGuid(98);
   EXPECT_FALSE(mon.apply(otherPlatform).applied);
   EXPECT_EQ(mon.alarms().size(), alarms);
+  EXPECT_EQ(mon.dumpLines(), before);
 }
 
 TEST_F(Monitor, LoadFiguresAndDiskReport) {
@@ -253,23 +266,34 @@
   EXPECT_EQ(a.showChannel, nullptr);
   // input 1 is linked to 门岗 channel 2: sound and the camera shown
   ReportEffect b = mon.apply(report(3, DVM_RemotesensorAlarmStart, hg, 1));
+  EXPECT_EQ(inRow(1)->cols[0], "报警触发");
+  ASSERT_TRUE(b.alarm);
+  EXPECT_EQ(b.alarm->object, "NVS:中心平台报警输入:防区1");
+  EXPECT_EQ(b.alarm->text, "输入报警触发");
   EXPECT_EQ(b.sound, SoundAction::Play);
   EXPECT_EQ(b.showChannel, gate->fportls[2].get());
   EXPECT_EQ(b.showCameraId, gate->fportls[2]->cameraId());
   // the first end leaves the sound on while input 1 still alarms
   ReportEffect c = mon.apply(report(3, DVM_RemotesensorAlarmStop, hg, 0, 0));
   EXPECT_EQ(inRow(0)->cols[0], "布防关闭");
+  ASSERT_TRUE(c.alarm);
   EXPECT_EQ(c.alarm->text, "输入报警停止");
   EXPECT_EQ(c.sound, SoundAction::None);
+  EXPECT_EQ(inRow(1)->cols[0], "报警触发");
   ReportEffect d = mon.apply(report(3, DVM_RemotesensorAlarmStop, hg, 1, 1));
   EXPECT_EQ(inRow(1)->cols[0], "布防开启");
+  ASSERT_TRUE(d.alarm);
+  EXPECT_EQ(d.alarm->text, "输入报警停止");
   EXPECT_EQ(d.sound, SoundAction::Stop);
   // arming changes the text and adds no entry
   ReportEffect e = mon.apply(report(3, DVM_RemotesensorAlarmDisEnable, hg, 2));
   EXPECT_EQ(inRow(2)->cols[0], "布防关闭");
   EXPECT_FALSE(e.alarm);
-  mon.apply(report(3, DVM_RemotesensorAlarmEnable, hg, 2));
+  ReportEffect f = mon.apply(report(3, DVM_RemotesensorAlarmEnable, hg, 2));
   EXPECT_EQ(inRow(2)->cols[0], "布防开启");
+  EXPECT_FALSE(f.alarm);
+  // two starts and two ends, nothing from arming
+  EXPECT_EQ(mon.alarms().size(), 4u);
   // outputs
   mon.apply(report(4, DVM_RemotesensorOutEnable, hg, 1));
   EXPECT_EQ(mon.tables().outputs.firstRowOf(host->fOutlist[1].get())->cols[0], "正在输出");
@@ -281,8 +305,19 @@
   mon.setAlarmSound(false);
   // Input 1 is used because its camera link makes it play when sound is on; input 0 would give
   // None either way.
-  EXPECT_EQ(mon.apply(report(3, DVM_RemotesensorAlarmStart, host->fRDDevSensor.guid, 1)).sound,
-            SoundAction::None);
+  const TGUID hg = host->fRDDevSensor.guid;
+  const ReportEffect silent = mon.apply(report(3, DVM_RemotesensorAlarmStart, hg, 1));
+  // A dropped report gives None as well, so the alarm itself has to be there.
+  ASSERT_TRUE(silent.applied);
+  ASSERT_TRUE(silent.alarm);
+  EXPECT_EQ(silent.alarm->text, "输入报警触发");
+  EXPECT_EQ(inRow(1)->cols[0], "报警触发");
+  EXPECT_EQ(silent.sound, SoundAction::None);
+  // The end of the alarm must not play either; whether it asks for a stop does not matter here.
+  EXPECT_NE(mon.apply(report(3, DVM_RemotesensorAlarmStop, hg, 1, 1)).sound, SoundAction::Play);
+  // The same report plays once sound is on, so the setting was what kept it silent.
+  mon.setAlarmSound(true);
+  EXPECT_EQ(mon.apply(report(3, DVM_RemotesensorAlarmStart, hg, 1)).sound, SoundAction::Play);
 }
 
 TEST_F(Monitor, AlarmListKeepsTheNewestEntriesAndAcknowledgement) {
@@ -302,6 +337,13 @@
   EXPECT_EQ(mon.unacknowledged(), kMaxAlarmEntries - 2);
   // acknowledging again changes nothing
   EXPECT_TRUE(mon.acknowledge({6}, "x", "y").empty());
+  EXPECT_EQ(mon.alarms().front().ackUser, "888888");
+  EXPECT_EQ(mon.alarms().front().ackNote, "查看过");
+  EXPECT_EQ(mon.unacknowledged(), kMaxAlarmEntries - 2);
+  // entry 8 was never named, and the newest entry is the last one that arrived
+  EXPECT_FALSE(mon.alarms()[2].acked);
+  EXPECT_TRUE(mon.alarms()[2].ackUser.empty());
+  EXPECT_EQ(mon.alarms().back().id, kMaxAlarmEntries + 5);
 }
 
 TEST_F(Monitor, MenuEnablingByRowKind) {
@@ -392,9 +434,21 @@
   // 0, because it is compared with the command that was sent.
   tRemoteCtrl wrongSub = report(3, DVM_RemotesensorAlarmDisEnable, host->fRDDevSensor.guid, 10);
   EXPECT_TRUE(t.confirm(wrongSub).empty());
-  auto ok = t.confirm(report(3, DVM_RemotesensorAlarmEnable, host->fRDDevSensor.guid, 10));
+  // The guid and the port are each wrong once with the rest right. Port 0 is the position of
+  // input 0, which must not be taken for its port 10.
+  tRemoteCtrl wrongGuid = report(3, DVM_RemotesensorAlarmEnable, gate->fNatDevInfo.guid, 10);
+  EXPECT_TRUE(t.confirm(wrongGuid).empty());
+  tRemoteCtrl wrongPort = report(3, DVM_RemotesensorAlarmEnable, host->fRDDevSensor.guid, 0);
+  EXPECT_TRUE(t.confirm(wrongPort).empty());
+  EXPECT_EQ(t.pending(), 3u);
+  const tRemoteCtrl right =
+      report(3, DVM_RemotesensorAlarmEnable, host->fRDDevSensor.guid, 10);
+  auto ok = t.confirm(right);
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].object, "防区0");
+  // a confirmed command is gone, so the same report finds nothing the second time
+  EXPECT_TRUE(t.confirm(right).empty());
+  EXPECT_EQ(t.pending(), 2u);
   EXPECT_TRUE(t.expired(now + std::chrono::seconds(4)).empty());
   // An entry expires at its deadline, not after it: nothing at 4 s, the two unconfirmed ones at 5
   // s. They are removed as they are returned, which leaves none pending.
@@ -498,6 +552,26 @@
   // hit an older entry with the same number.
   mon.setNextId(s.maxId() + 1);
   EXPECT_EQ(mon.unacknowledged(), 2u);
+  // A real alarm shows the numbering; it needs a device with a row.
+  m.server->fNvsInfo.fguid = devGuid(200);
+  tNatNvsDev *d = m.addDevice("门岗", 1, 1);
+  const std::vector<MainTreeRow> rows = {
+      {m.server, "中心平台", 1, 0, true},
+      {d, "门岗", 2, 1, false},
+  };
+  mon.build(rows);
+  tRemoteCtrl r{};
+  r.ftype = DVM_RemoteInfo;
+  r.fsubtype = DVM_RemoteLostAlarm;
+  r.fDevguid = m.server->fNvsInfo.fguid;
+  r.fguid = d->fNatDevInfo.guid;
+  const ReportEffect fx = mon.apply(r);
+  ASSERT_TRUE(fx.alarm);
+  EXPECT_EQ(fx.alarm->id, 4u);
+  EXPECT_EQ(mon.unacknowledged(), 3u);
+  // acknowledging it leaves the two restored entries waiting
+  EXPECT_EQ(mon.acknowledge({4}, "888888", "查看过"), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(mon.unacknowledged(), 2u);
   EXPECT_FALSE(s.open("/nonexistent-dir/AlarmHistory.dat"));
 }
 
